The test for SaveScreen captures with a size of their own passes only a width and a height, so a resized capture of the wrong layer would go unnoticed there. Cover resized captures that also give the layer argument, for the back layer and for an explicit FALSE.

The present test takes one plain capture, "mem:plain.tsk", and runs three calls that each give a name, a width and a height. None of them passes the fourth argument, which selects the back layer when it is TRUE. Each iteration reads the same plain capture, resizes it with `rfSmooth` and uses the result as the expected picture. The resizing path is therefore checked only for the default layer. If SaveScreen picked the layer correctly at the scene's size but fell back to the active layer when resizing, this test would still pass.

The expected picture depends on the layer, so one shared reference is not enough. I take a second plain capture, "mem:plainback.tsk", and let each case name the capture it is measured against. A separate test for the back layer would have to repeat the resize and the comparison, while the table already holds everything else that varies. I keep `Resize` as the reference because the existing cases rely on it, and a hand-written expectation would have to restate the smoothing filter.

The new reference needs its own check. If the plain capture and the resized capture both ignored the fourth argument, they would agree with each other and hide the fault. Comparing "mem:plainback.tsk" with the pattern seeded by `m_back` rules that out before any resizing. For the back layer I cover a width alone, a height alone and both together, since a size of 0 stands for the scene's own size. I add FALSE at 17 by 100 as well, so that giving the argument does not by itself switch layers.

Take a width of 17 and a height of 100. Today the only such call omits the fourth argument, and its reference is the front capture resized to 17 by 100. With the new cases, the same size with TRUE is measured against the back capture resized to 17 by 100, and with FALSE against the front one. A SaveScreen that dropped the layer choice while resizing would then produce front pixels where back pixels are expected, and the pixel comparison that follows should fail. SaveScreen itself needs no change.

@@ -253,18 +253,26 @@
 
 TEST_F(BuiltinsCapture, ASizeOfItsOwnIsTheCaptureResized) {
   ASSERT_TRUE(Flag("SaveScreen(\"mem:plain.tsk\")"));
+  ASSERT_TRUE(Flag("SaveScreen(\"mem:plainback.tsk\", 0, 0, TRUE)"));
+  EXPECT_EQ(PatternMismatches(*ReadBack("mem:plainback.tsk"), m_back), 0);
   struct TCase {
     const char* call;
+    const char* source;  // the plain capture of the same layer
     std::int32_t w, h;
   };
   const TCase cases[] = {
-      {"SaveScreen(\"mem:wide.tsk\", 320, 0)", 320, kHeight},
-      {"SaveScreen(\"mem:wide.tsk\", 0, 20)", kWidth, 20},
-      {"SaveScreen(\"mem:wide.tsk\", 17, 100)", 17, 100},
+      {"SaveScreen(\"mem:wide.tsk\", 320, 0)", "mem:plain.tsk", 320, kHeight},
+      {"SaveScreen(\"mem:wide.tsk\", 0, 20)", "mem:plain.tsk", kWidth, 20},
+      {"SaveScreen(\"mem:wide.tsk\", 17, 100)", "mem:plain.tsk", 17, 100},
+      // The fourth argument chooses the layer of a resized capture too.
+      {"SaveScreen(\"mem:wide.tsk\", 17, 100, FALSE)", "mem:plain.tsk", 17, 100},
+      {"SaveScreen(\"mem:wide.tsk\", 320, 0, TRUE)", "mem:plainback.tsk", 320, kHeight},
+      {"SaveScreen(\"mem:wide.tsk\", 0, 20, TRUE)", "mem:plainback.tsk", kWidth, 20},
+      {"SaveScreen(\"mem:wide.tsk\", 17, 100, TRUE)", "mem:plainback.tsk", 17, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.call);
-    auto plain = ReadBack("mem:plain.tsk");
+    auto plain = ReadBack(c.source);
     plain->GetFrame(0).Composite.Resize(c.w, c.h, rfSmooth, -1);
     ASSERT_TRUE(Flag(c.call));
     auto resized = ReadBack("mem:wide.tsk");
